The grid lets a form choose how many columns and rows are fixed, but the tests for cell colours, the colour callback and check box clicks look only at the first column as a fixed one. A mistake that treats just column 0 or just the header row as fixed would slip through.

Please cover grids with none, one or more fixed columns and rows: the colour and selectability of cells next to the border, the callback on a newly fixed cell, and a check box column that becomes fixed and, in the model, ordinary again. The grid itself stays as it is.

The grid has two setters for its fixed area, setFixedCols and setFixedRows, and ColorGridModel::isFixed calls a cell fixed when its column is below the fixed column count or its grid row is below the fixed row count. The checks around the places I want to touch come at this from one side only. The flags check in modelStaysConsistent asks about model column 0, and the end of checkBoxCells clicks on cell (0, 3). Neither moves the border first.

That leaves room for a plausible mistake. If some part of the program compared the column with 0 instead of with the fixed column count, these checks would still hold, because with one fixed column the two comparisons agree on every cell. The same goes for code that takes the header for the whole fixed area: with one fixed row no body cell is fixed by its row. Only a count other than one tells the correct comparison from the shortcut.

I want a data-driven test of its own for the painted result, called fixedArea, declared next to cellColours. Adding two more columns to the data of cellColours is the alternative. It would force the new values into every existing row, although most of those rows are about selection and focus and have no interest in the border. A separate table keeps each row short and lets the row names say which side of the border is meant.

Each row gives the two fixed counts, one cell and whether that cell should be fixed. With two fixed columns, cell (1, 2) must be painted in kTitle, while cell (2, 2) just beside it must keep kAlternate. Under the shortcut that knows only column 0, cell (1, 2) would come out in the alternate colour and the row fails. With the fixed column count at 0, cell (0, 2) must be an ordinary alternate cell, which catches the opposite mistake of always treating column 0 as fixed.

Rows need the same treatment, with one extra point. With two fixed rows, grid row 1 is a body row that is still fixed, so cell (2, 1) must show kTitle. With no fixed row there is no header, and grid row 2 becomes model row 2, whereas with a header it is model row 1. The alternate colour belongs to even grid rows, so cell (2, 2) must stay kAlternate in that case. Painting that took its parity from a model row with a constant offset would show up here.

The pixel is read from the left quarter of the cell, and a row number in column 0 could come close to it. I therefore empty the cell before showing the window, which is simpler than arguing about font widths. The same test also asks the index for Qt::ItemIsSelectable, because colour and selectability should change together at the border, and the header comment of the model says that fixed cells are not selectable. I use only the title and alternate colours as expectations, so nothing depends on the platform's palette.

The model test is the right home for the check box side, since its model tester is already listening there. Cell (2, 2) in model coordinates holds a lower case x and currently offers no display text, because it is a check box. With three fixed columns, that cell should stop being user checkable and return the text x for Qt::DisplayRole. Back at one fixed column, its check state should be Qt::Checked again, which shows that moving the border does not rewrite the cell. I also compare the column count, which should still be 4, since fixed columns count as columns.

The callback test ends by asking for the look of cell (1, 2) directly. I extend it by fixing column 1 and painting again. The callback paints cell (1, 2) red, so that cell must stay red even though the grid now chooses the title colour for it first. Cell (1, 4) is left alone by the callback and must turn kTitle. The recorded calls must then also contain cell (1, 2) with state.fixed set, which the callback cannot have received for that cell before column 1 became fixed.

For clicks, checkBoxCells already says that a fixed column is never a check box, even when named, and proves it on column 0. I add the case of column 2, which behaves as a check box earlier in the same test. After three columns are fixed, a click at the same point must leave the text equal to after. In the row that ticks an empty cell, after is X, and a wrongly accepted click would empty the cell. The refused row cannot tell the difference, because its callback denies the change anyway, but the other rows can.

All expectations follow from the documented behaviour of the grid, so no program code has to change. What I still have to check is that the delegate takes its fixed state from the same comparison as the model, which it probably does. If it does not, fixedArea is the test that should say so.

@@ -49,6 +49,8 @@
     void checkBoxColumnsText();
     void cellColours_data();
     void cellColours();
+    void fixedArea_data();
+    void fixedArea();
     void houseStyleReachesTheGrid();
     void cellColourHookHasTheLastWord();
     void checkBoxCells_data();
@@ -106,6 +108,17 @@
     QVERIFY(!model->index(2, 2).data(Qt::DisplayRole).isValid());
     QVERIFY(model->flags(model->index(2, 2)) & Qt::ItemIsUserCheckable);
     QVERIFY(!(model->flags(model->index(2, 0)) & Qt::ItemIsSelectable));
+
+    // Under three fixed columns the check box cell is a fixed one and shows its text. Going back to
+    // one makes it a box again, and the x has survived both changes.
+    QVERIFY(model->flags(model->index(2, 1)) & Qt::ItemIsSelectable);
+    m_grid->setFixedCols(3);
+    QCOMPARE(model->columnCount(), 4);
+    QVERIFY(!(model->flags(model->index(2, 1)) & Qt::ItemIsSelectable));
+    QVERIFY(!(model->flags(model->index(2, 2)) & Qt::ItemIsUserCheckable));
+    QCOMPARE(model->index(2, 2).data(Qt::DisplayRole).toString(), QStringLiteral("x"));
+    m_grid->setFixedCols(1);
+    QCOMPARE(model->index(2, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
     m_grid->setRowCount(40);
     m_grid->setColCount(9);
@@ -228,6 +241,42 @@
     QCOMPARE(pixelOf(m_grid, col, row), colours.value(expected));
 }
 
+// Moves the border between fixed and ordinary cells and looks at one cell next to it. The ordinary
+// cells are all taken from row 2, which has the alternate colour.
+void TestColorGrid::fixedArea_data() {
+    QTest::addColumn<int>("fixedCols");
+    QTest::addColumn<int>("fixedRows");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("fixed");
+
+    QTest::newRow("second fixed column") << 2 << 1 << 1 << 2 << true;
+    QTest::newRow("beside two fixed columns") << 2 << 1 << 2 << 2 << false;
+    QTest::newRow("no fixed column") << 0 << 1 << 0 << 2 << false;
+    // The second fixed row is not in the header but is painted like the fixed columns.
+    QTest::newRow("second fixed row") << 1 << 2 << 2 << 1 << true;
+    QTest::newRow("below two fixed rows") << 1 << 2 << 2 << 2 << false;
+    // Without a header grid row 2 is model row 2 and not 1, and it still counts as even.
+    QTest::newRow("no fixed row") << 1 << 0 << 2 << 2 << false;
+}
+
+void TestColorGrid::fixedArea() {
+    QFETCH(int, fixedCols);
+    QFETCH(int, fixedRows);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(bool, fixed);
+    StyleColorGrid(m_grid);
+    m_grid->setFixedCols(fixedCols);
+    m_grid->setFixedRows(fixedRows);
+    // The pixel is safe to read in an empty cell only, and column 0 holds the row numbers.
+    m_grid->setCells(col, row, QString());
+    showWindow();
+    QCOMPARE(pixelOf(m_grid, col, row), fixed ? kTitle : kAlternate);
+    const QModelIndex index = m_grid->gridModel()->indexOf(col, row);
+    QCOMPARE(index.flags().testFlag(Qt::ItemIsSelectable), !fixed);
+}
+
 void TestColorGrid::houseStyleReachesTheGrid() {
     // The form-wide house style reaches the grid as any table view's alternating rows.
     StyleComponents(m_window.get());
@@ -268,6 +317,13 @@
     const CellLook look = m_grid->cellLook(1, 2, {});
     QCOMPARE(look.fontColor, QColor(Qt::yellow));
     QVERIFY(look.font.italic());
+
+    // The callback also comes after the fixed colour. With column 1 fixed, the cell it paints stays
+    // red and the one it leaves alone takes the title colour.
+    m_grid->setFixedCols(2);
+    QCOMPARE(pixelOf(m_grid, 1, 2), QColor(Qt::red));
+    QCOMPARE(pixelOf(m_grid, 1, 4), kTitle);
+    QVERIFY(seen.contains(std::make_tuple(1, 2, true)));
 }
 
 // Ticking writes a capital X and unticking empties the cell. Any other text, such as sim, counts
@@ -320,6 +376,10 @@
     m_grid->setCells(0, 3, QStringLiteral("3"));
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->cellRect(0, 3).center());
     QCOMPARE(m_grid->cells(0, 3), QStringLiteral("3"));
+    // The same holds for column 2 once it is fixed: a click in the cell leaves its text as it was.
+    m_grid->setFixedCols(3);
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, inCell);
+    QCOMPARE(m_grid->cells(2, 3), after);
 }
 
 // Compares a ticked and an unticked cell within one image, so no reference picture is needed and
